When a benchmark transfer fails, `Transfer` returns too little to act on. Every failed write reads just "write failed", a missing sink answer doesn't say how much of it arrived, and a short download gives a byte count without saying whether the stream ended or the read failed. Failure texts should state how far the transfer got against what was expected, where a count applies, and the underlying reason when a read or write stopped it. Keep the present opening words of each text, and keep returning an empty string in exactly the cases that succeed today.

`Transfer` reports its outcome as a string: empty on success, otherwise a reason. The reason is thin today. Three different writes, namely the command byte, a payload chunk and the download request, all return the same "write failed". A read that stops before the sink's 8-byte count is complete returns "sink answer missing", whether the sink closed the connection or the read returned an error. A short download returns only "received " and a number.

The information exists at each of those points and is thrown away. `WriteAllFd` returns an `Error`, but the code tests it only for truth and drops its text. `read` returns 0 at end of stream and a negative value with `errno` set on failure, yet both cases fall under the same `r <= 0`. For a tunnel benchmark this distinction matters: a clean but early end suggests that something closed its half too soon, while a reset suggests that the connection broke.

I want to keep the string return and make the text better. Returning an `Error` or a struct would change a signature that the benchmark modes already use, since they store the result in a `std::string`. Printing from inside `Transfer` would mix diagnostics into a function that otherwise leaves reporting to its caller. So each failure keeps its opening words, such as "write failed" or "received", and gains detail after them. Code that compares a whole failure text would notice the difference, so that is worth checking, but a caller that only tests for emptiness is unaffected.

For reads, a small file-local helper, `ReadStop`, turns the result of the stopping `read` into words: "end of stream" for 0, and the system's message for `errno` otherwise. It has to run straight after the `read`. In the download branch a `shutdown` follows the loop and may overwrite `errno`, so the reason is stored before the loop is left. In the answer loop I also store it before building the rest of the message, because the operands of a chained string concatenation can be evaluated in an order that puts an allocation before the look at `errno`. I use `std::generic_category().message` instead of `strerror`, which may share a static buffer between threads.

For writes, the `Error` already carries a text, so I append it. A payload failure also states `bytes - left`, which counts the chunks that `WriteAllFd` accepted completely. The failing chunk may have been partly written, and the `Error` gives no count for it, so the number is a lower bound on what was written. The comment above the function should say so.

Take an upload of 1048576 bytes whose second chunk fails. The present code returns "write failed". The new code returns "write failed after 262144 of 1048576 bytes: " followed by the write's own error text. Now take a download of 1048576 bytes that stops at 300000. Today the result is "received 300000" in every case. With the change it is "received 300000 of 1048576 bytes, then end of stream" for an early end, and on a reset the last words are the system's message for that error instead.

The success rules must not move. A download still succeeds when the total equals `bytes`, even if the final `read` returned an error, and in that case the stored reason is simply unused. An upload still succeeds only when the sink's count matches; a mismatch now reads "sink counted N of M bytes", with no system reason because nothing failed at that level. An interrupted read still stops the transfer as it does now, but the text then names the interruption. The read loop does no extra work per chunk, so the measured path stays the same.

A test could use a socket pair with a peer that closes early. It should pin down the "end of stream" wording for a short download and for an answer of fewer than 8 bytes, the count pair in a sink mismatch, and the empty string for a complete transfer in each direction. A descriptor left in non-blocking mode with no data waiting is a convenient way to reach the `errno` branch without provoking a reset.

@@ -7,8 +7,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -93,16 +95,32 @@
   return s;
 }
 
+namespace {
+
+// Says why a read that returned r <= 0 stopped: the end of the stream, or the system's text for
+// errno. Call it right after the read, before anything else can change errno.
+std::string ReadStop(ssize_t r) {
+  const int err = errno;
+  if (r == 0) return "end of stream";
+  return std::generic_category().message(err);
+}
+
+}  // namespace
+
 // Returns an empty string on success, else a reason. "up" sends 'C' and then `bytes` of 'x' in
 // chunks of at most 256 KiB. Any other dir asks the source for `bytes` and counts what arrives. A
-// true result from WriteAllFd is treated as a failure.
+// true result from WriteAllFd is treated as a failure, and its text becomes part of the reason.
+// The count in a failed upload covers whole chunks only; part of the failing one may have gone out.
 std::string Transfer(int fd, const std::string& dir, uint64_t bytes) {
   std::vector<char> buf(256 * 1024, 'x');
   if (dir == "up") {
-    if (WriteAllFd(fd, "C", 1)) return "write failed";
+    if (Error err = WriteAllFd(fd, "C", 1)) return "write failed on the command byte: " + err.Text();
     for (uint64_t left = bytes; left > 0;) {
       size_t n = static_cast<size_t>(std::min<uint64_t>(left, buf.size()));
-      if (WriteAllFd(fd, buf.data(), n)) return "write failed";
+      if (Error err = WriteAllFd(fd, buf.data(), n)) {
+        return "write failed after " + std::to_string(bytes - left) + " of " + std::to_string(bytes) +
+               " bytes: " + err.Text();
+      }
       left -= n;
     }
     ::shutdown(fd, SHUT_WR);
@@ -112,25 +130,35 @@
     // in.
     while (got < sizeof answer) {
       ssize_t r = ::read(fd, answer + got, sizeof answer - got);
-      if (r <= 0) return "sink answer missing";
+      if (r <= 0) {
+        const std::string why = ReadStop(r);
+        return "sink answer missing: " + std::to_string(got) + " of 8 bytes, then " + why;
+      }
       got += static_cast<size_t>(r);
     }
     uint64_t count = 0;
     for (int i = 0; i < 8; i++) count = (count << 8) | static_cast<uint8_t>(answer[i]);
-    return count == bytes ? "" : "sink counted " + std::to_string(count);
+    if (count == bytes) return "";
+    return "sink counted " + std::to_string(count) + " of " + std::to_string(bytes) + " bytes";
   }
   // The request is 17 bytes: 'D', the byte count, and a second 8-byte field set to 1.
   std::string req = "D" + BigEndian(bytes) + BigEndian(1);
-  if (WriteAllFd(fd, req.data(), req.size())) return "write failed";
+  if (Error err = WriteAllFd(fd, req.data(), req.size())) return "write failed on the request: " + err.Text();
   uint64_t got = 0;
+  std::string why;
   for (;;) {
     ssize_t r = ::read(fd, buf.data(), buf.size());
-    // End of stream and a read error both stop the count; only the total decides success.
-    if (r <= 0) break;
+    // End of stream and a read error both stop the count; only the total decides success. Which of
+    // the two it was is kept for the failure text, before shutdown can change errno.
+    if (r <= 0) {
+      why = ReadStop(r);
+      break;
+    }
     got += static_cast<uint64_t>(r);
   }
   ::shutdown(fd, SHUT_WR);
-  return got == bytes ? "" : "received " + std::to_string(got);
+  if (got == bytes) return "";
+  return "received " + std::to_string(got) + " of " + std::to_string(bytes) + " bytes, then " + why;
 }
 
 // Only O_NONBLOCK is cleared; the other status flags are kept.
